The bridge benchmark treats failed runs as measurements. A throughput run that breaks off is recorded as 0 MiB/s and 0 CPU seconds per GiB. Both zeros enter the medians, the min-max column and the bridge-to-direct ratios, so a failure makes a path look slower and cheaper than it is. A socat that starts but never accepts a connection is also kept as a usable relay. Unfinished throughput runs should stay out of these figures, with a line under the path's row saying how many were left out. A socat that never listens should be treated like one that could not be started.

`Throughput` defaults to 0 for both `mibs` and `cpuPerGiB`, and a run that fails to connect or breaks off probably hands back exactly that default. The ratio code already reads 0 this way, because it skips a round when the direct path's rate is not above 0. The rest of the reporting does not: the round loop pushes both numbers unconditionally, and the table takes the median and the extremes of whatever was pushed.

The two zeros mislead in opposite directions. Take five bridge rounds of 1000, 1040, 0, 1020 and 0 MiB/s. At present the sorted list is 0, 0, 1000, 1020, 1040, so the row shows a median of 1000 with a spread starting at 0. With only the finished runs, the median is 1020 and the spread is 1000 to 1040. If the CPU figures are 0.40, 0.42, 0, 0.41 and 0, the median rises from 0.40 to 0.41. With three failures out of five, both medians are 0 today, so the path appears to move no data and to cost no CPU.

The ratios have a one-sided check. With the direct path at 2000 MiB/s in every round, the same bridge rates give 0.50, 0.52, 0, 0.51 and 0, so the median is 0.50 and the low end is 0. A failed bridge run says nothing about relative speed, just as a failed direct run does not, so a round should count only when both rates are above 0. That leaves 0.50, 0.52 and 0.51, with a median of 0.51 and a range of 0.50 to 0.52.

I keep the zeros in `rates` instead of dropping them as they arrive. The ratios pair the bridge and the direct path by round index, so if a failed run left no entry, every later round would be compared with the wrong partner. A small helper, `finishedRates`, filters at the point where the table needs it. CPU figures are never paired by round, so `cpus` can simply take the finished runs only. Returning an optional from the measuring function would also work, but it would still need a placeholder per round, and 0 already plays that part in the ratio code.

Leaving failures out silently would be a different kind of misreporting, since a path that fails in two rounds of five would look perfectly healthy. I therefore print an extra line below such a row with the number of unfinished runs and the number of rounds. When every run finishes, the output keeps its present layout and values.

If no run of a path finishes, the filtered list is empty. `median` returns 0 for an empty vector, but `std::minmax_element` returns the end iterator, which must not be dereferenced, so the spread prints 0 in that case. The row's throughput and CPU figures are then the same zeros as today, and the extra line explains them. A requested size of 0 MiB also yields a rate of 0 and would be reported as unfinished, which I accept because such a run measures nothing.

`startSocat` has a related flaw. It tries to connect up to 200 times with 10 ms pauses, then returns the launched child whether or not any attempt succeeded. A socat that exits because it cannot bind therefore still comes back as a child with a pid, and its runs would all fail. I make the loop remember whether a connection succeeded and return an empty `Process::Child` otherwise, which is what a failed launch already returns. The handle is created with `killAndReap`, so dropping it on that path also cleans up the process.

A check of this should cover a mix of finished and failed rounds, confirming that a failed round does not shift the pairing of later ones, and a path with no finished run, confirming that the table prints without touching an end iterator. It should also cover a socat that exits immediately, which should be handled like a missing one. I still need to check that the caller decides on the socat row from the returned handle's pid.

@@ -155,9 +155,17 @@
 }
 
 struct Throughput {
-  double mibs = 0;
+  double mibs = 0;       // 0: the run did not finish, and neither number is a measurement
   double cpuPerGiB = 0;  // CPU time the run took per GiB: unlike MiB/s, it hardly moves with load
 };
+
+// The rates of the runs that finished, without the zeros of those that did not.
+std::vector<double> finishedRates(const std::vector<double>& rates) {
+  std::vector<double> finished;
+  for (double mibs : rates)
+    if (mibs > 0) finished.push_back(mibs);
+  return finished;
+}
 
 // One run: `mib` MiB in 64 KiB sends, a half-close, and the sink's "done". `relay`, when not 0,
 // is a process on the path whose CPU time counts too; its child for the connection is reaped
@@ -265,14 +273,16 @@
   options.whenDropped = Process::WhenDropped::killAndReap;
   auto launched = Process::launch(options);
   if (!launched) return {};
-  for (int i = 0; i < 200; ++i) {  // until it listens
+  bool listening = false;
+  for (int i = 0; i < 200 && !listening; ++i) {
     int fd = connectTCP(port);
-    if (fd >= 0) {
+    listening = fd >= 0;
+    if (listening)
       ::close(fd);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+    else
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (!listening) return {};  // as if it had not started; the dropped handle ends and reaps it
   return std::move(*launched);
 }
 
@@ -347,8 +357,9 @@
   for (int r = 0; r < rounds; ++r)
     for (size_t i = 0; i < paths.size(); ++i) {
       Throughput t = throughput(paths[i].sink, mib, paths[i].relay);
+      // An unfinished run keeps its 0 here, so that the paths' rates still pair up by round.
       rates[i].push_back(t.mibs);
-      cpus[i].push_back(t.cpuPerGiB);
+      if (t.mibs > 0) cpus[i].push_back(t.cpuPerGiB);
     }
   std::printf("%-12s %8s %17s %9s %12s %12s %12s %14s\n", "path", "MiB/s", "(min-max)", "CPU s/GiB",
               "rtt mean us", "rtt p50 us", "rtt p99 us", "connections/s");
@@ -357,19 +368,26 @@
     auto& p = paths[i];
     RoundTrip r = roundTrip(p.echo, trips);
     double c = connectionsPerSecond(p.echo, conns);
-    tput.push_back(median(rates[i]));
+    const std::vector<double> finished = finishedRates(rates[i]);
+    tput.push_back(median(finished));
     cpu.push_back(median(cpus[i]));
     rtt.push_back(r.p50Us);
     cps.push_back(c);
-    auto [lo, hi] = std::minmax_element(rates[i].begin(), rates[i].end());
-    std::printf("%-12s %8.0f %8.0f-%-8.0f %9.2f %12.1f %12.1f %12.1f %14.0f\n", p.name, tput.back(), *lo, *hi,
-                cpu.back(), r.meanUs, r.p50Us, r.p99Us, c);
+    auto [lo, hi] = std::minmax_element(finished.begin(), finished.end());
+    std::printf("%-12s %8.0f %8.0f-%-8.0f %9.2f %12.1f %12.1f %12.1f %14.0f\n", p.name, tput.back(),
+                finished.empty() ? 0 : *lo, finished.empty() ? 0 : *hi, cpu.back(), r.meanUs, r.p50Us,
+                r.p99Us, c);
+    if (finished.size() < rates[i].size())
+      std::printf("%-12s %zu of %d throughput runs did not finish and are left out\n", "",
+                  rates[i].size() - finished.size(), rounds);
   }
   // The bridge against the direct path round by round: both ran within moments of each other.
+  // A round counts only when both of its runs finished.
+  const std::vector<double>& bridgeRates = rates.front();
+  const std::vector<double>& directRates = rates.back();
   std::vector<double> roundRatios;
-  for (int r = 0; r < rounds; ++r)
-    if (rates.back()[static_cast<size_t>(r)] > 0)
-      roundRatios.push_back(rates[0][static_cast<size_t>(r)] / rates.back()[static_cast<size_t>(r)]);
+  for (size_t r = 0; r < bridgeRates.size(); ++r)
+    if (bridgeRates[r] > 0 && directRates[r] > 0) roundRatios.push_back(bridgeRates[r] / directRates[r]);
   auto [ratioLo, ratioHi] = std::minmax_element(roundRatios.begin(), roundRatios.end());
   const double directRTT = rtt.back();
   std::printf("added round trip (p50) over direct: bridge %.1f us", rtt[0] - directRTT);
